The test class checks `firstCharacters` and `charactersAround`, but not `forEachCharacter`, which the same header declares. A walk that split a flag, dropped the last character or visited characters out of order would pass unnoticed here.

Please cover `forEachCharacter` as thoroughly as the two cuts: typical and awkward texts, a long text, an empty text, complex scripts before an emoji, and Unicode's own grapheme break cases. The tests should also show that the walk agrees with both cuts on their existing rows, and that calls made one after another do not affect each other. Existing checks must stay.

The header promises three things: `firstCharacters`, `charactersAround` and `forEachCharacter`. All of them are meant to count grapheme clusters and never UTF-16 units. The comment above `TestCharacterCut` names only the first two, and the checks beneath it compare what those two functions return. `forEachCharacter` makes the same promise in a different form, because it hands each character to a callback, in order. Nothing in this class pins that down.

This matters because the walk can fail in ways a cut cannot. It could skip the final character, visit a character twice, or visit an empty view for an empty text. It could also pair regional indicators wrongly halfway through a run. A caller that counts or draws characters would then be wrong while every check on the cuts still passed.

The callback receives a `QStringView`, which is awkward to compare directly. I want one small helper, `charactersOf`, that runs the walk and collects the characters into a `QStringList`. A list captures the content, the order and the number of visits in a single comparison. The helper copies each view with `toString()` inside the callback, because the header says nothing about how long a view stays valid afterwards. It also cuts no text inside the callback, which the header forbids on the same thread.

The main part is a data-driven test in the same shape as the existing ones, with a text and the expected list of characters. Its rows cover plain ASCII, combining marks, the ZWJ family, skin tones, flags, line endings, Hangul jamo and a character of 41 units. I could instead compare the walk only with `firstCharacters`, but then a mistake shared by both functions would go unseen. Literal expectations have to come first, and agreement between the functions is a second, separate check.

One example is `kGermany + kFrance + "x"`. It is 9 UTF-16 units long, since each flag takes 4. Today `firstCharacters` with a count of 2 can show that the first 8 units are two characters, but nothing checks how a walk divides the text. With the helper the expected list is `kGermany`, `kFrance`, `"x"`, so three visits. A walk by code point would give five entries and a walk by unit would give nine, and both would fail.

Some rows exist because the walk sees the whole text and a cut may not. Three regional indicators in a row must give one flag and then a single indicator on its own. The text `"a\r\n\nb"` must give `"a"`, the CR LF pair, a lone LF and `"b"`, so the pair is kept together without swallowing the next line feed. LF followed by CR is not a pair and gives two characters. A combining mark at the very start has no letter to join, so it is a character by itself.

The empty text needs its own row. It has no characters, so the callback must not run and the list must be empty. An implementation that calls the callback once with an empty view would produce a list holding one empty string. Joining the visited pieces would hide that mistake, but comparing the lists does not.

Length deserves attention too, because the header says only the text near a cut is analysed, whereas a walk has to pass through everything. One row puts an accented letter and the family after 100000 letters. Another puts 120 regional indicators, which is 30 German and French flag pairs, after a `"b"`. The first would expose a walk that stops early, and the second would expose pairing that drifts along the run.

The existing rows for the two cuts can then do more work. In `firstCharacters()` I can join the whole walk and require the original text back, then join the first `count` entries and require the row's expected value. For `"abc\u0301d"` with a count of 3, the walk should give `"a"`, `"b"`, `"c\u0301"` and `"d"`, and the first three join to `"abc\u0301"`. Using `mid(0, count)` also handles a count larger than the text has characters, since `mid` clamps where `first` would assert.

For `charactersAround()` I can build the expected value from two walks, one over the text ahead of `from` and one over the text from `to` onward. The last `before` entries of the first, the match itself and the first `after` entries of the second should equal the row's expectation. For `"abc"` with a match from 1 to 2 and 5 characters on each side, the first walk holds one entry, so the number to skip has to be clamped to 0 instead of becoming -4. This is only sound when the match starts and ends on a character boundary, so a future row with a match inside a character would need its own test. To reuse the expected value, both tests fetch it and compare with `QCOMPARE`, which is as strict as the present `QTEST`.

The complex-script test is another place where the walk belongs. It already requires that a Thai, Devanagari, Myanmar, Khmer or Tibetan letter and a following emoji are two characters. The walk should give the letter, the emoji and `"x"` as three entries, and 50 letters followed by the emoji and `"x"` as 52. The grinning emoji is spelled out as a local variable there and twice more in the flag row of `firstCharacters_data()`. The new rows need it as well, so a file-level `kGrin` next to `kThumbMedium` is clearer than another copy.

Unicode's test data is the strongest reference available. `BreakCase` holds boundaries as UTF-16 positions with the end included and the start left out, which suits the cuts but not a list comparison. A `characters()` member that slices the text at those positions gives the expected list. For a space followed by U+0308 the boundaries are {2}, so the list has one entry of 2 units. The loop then compares the walk once per case. The two `charactersAround` checks can use `characters[k]` in place of repeating `item.text.mid(start, ends[k] - start)`, which is the same substring, so they stay equally strict.

The header also mentions that the cuts share one iterator on a thread. Cutting inside the callback is forbidden, but calls one after another are ordinary use and must not depend on what came before. A short test should alternate walks and cuts over two different texts and check every result. If state left over from the flags text reached the family text, the list for the second would come out wrong.

All of these expectations follow from the header's contract, the grapheme cluster rules and the values the present rows already require, so I expect them to hold without any change to the functions. I deliberately leave out whether the views point into the original text, because the header does not promise it. The class comment has to mention `forEachCharacter` too, and so does the comment above the Unicode test, since both would otherwise describe less than the code checks.

@@ -16,6 +16,7 @@
 const QString kGermany = QStringLiteral("\U0001F1E9\U0001F1EA");
 const QString kFrance = QStringLiteral("\U0001F1EB\U0001F1F7");
 const QString kThumbMedium = QStringLiteral("\U0001F44D\U0001F3FD"); // emoji and skin-tone modifier
+const QString kGrin = QStringLiteral("\U0001F600"); // one code point, a surrogate pair
 
 // Unicode's own test cases for extended grapheme clusters, shipped by
 // Debian's unicode-data package: each line lists code points with "÷"
@@ -30,6 +31,18 @@
     // The trimmed source line, comment included, printed as the failure message when a check on
     // this case fails.
     QString line;
+
+    // The text of each character in order, sliced at the boundaries.
+    QStringList characters() const
+    {
+        QStringList pieces;
+        qsizetype start = 0;
+        for (const qsizetype end : boundaries) {
+            pieces.append(text.mid(start, end - start));
+            start = end;
+        }
+        return pieces;
+    }
 };
 
 // Reads from the file's current position to its end and keeps only the lines that hold a rule;
@@ -65,10 +78,21 @@
     return cases;
 }
 
+// The characters that forEachCharacter visits, in order. Each view is copied during its visit, so
+// the list does not rely on how long the views stay valid.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    velquist::forEachCharacter(text, [&characters](QStringView character) {
+        characters.append(character.toString());
+    });
+    return characters;
+}
+
 } // namespace
 
 // Checks that firstCharacters and charactersAround count extended grapheme clusters rather than
-// UTF-16 units or code points.
+// UTF-16 units or code points, and that forEachCharacter visits those same clusters in order.
 class TestCharacterCut : public QObject
 {
     Q_OBJECT
@@ -103,8 +127,7 @@
         // The cut cannot stop after "abc", because U+0301 joins the c.
         QTest::newRow("mark right after an ASCII run") << "abc\u0301d" << qsizetype(3) << "abc\u0301";
         QTest::newRow("CR LF right after an ASCII run") << "ab\r\nc" << qsizetype(3) << "ab\r\n";
-        QTest::newRow("flag after another emoji")
-            << QStringLiteral("\U0001F600") + kGermany + "x" << qsizetype(2) << QStringLiteral("\U0001F600") + kGermany;
+        QTest::newRow("flag after another emoji") << kGrin + kGermany + "x" << qsizetype(2) << kGrin + kGermany;
         QTest::newRow("empty text") << "" << qsizetype(3) << "";
         // One character can be any length: "e" and its 40 marks make a single character of 41
         // units.
@@ -133,21 +156,30 @@
     void complexScriptBeforeEmoji()
     {
         QFETCH(QString, letter);
-        const QString grin = QStringLiteral("\U0001F600");
         // The letter and the emoji are two characters, so a count of 2 stops before "x".
-        QCOMPARE(velquist::firstCharacters(letter + grin + "x", 2), letter + grin);
-        QCOMPARE(velquist::firstCharacters(letter + grin, 2).toUtf8(), (letter + grin).toUtf8());
-        QCOMPARE(velquist::firstCharacters(letter + letter + grin + grin, 3), letter + letter + grin);
+        QCOMPARE(velquist::firstCharacters(letter + kGrin + "x", 2), letter + kGrin);
+        QCOMPARE(velquist::firstCharacters(letter + kGrin, 2).toUtf8(), (letter + kGrin).toUtf8());
+        QCOMPARE(velquist::firstCharacters(letter + letter + kGrin + kGrin, 3), letter + letter + kGrin);
         // The 50 letters take units 0 to 49 and the emoji 50 and 51; a zero-length match at 52
         // with one character before returns the emoji alone.
-        QCOMPARE(velquist::charactersAround(letter.repeated(50) + grin + "x", 52, 52, 1, 0), grin);
+        QCOMPARE(velquist::charactersAround(letter.repeated(50) + kGrin + "x", 52, 52, 1, 0), kGrin);
+        // The walk visits the letter, the emoji and "x" one at a time, also after many letters.
+        const QStringList afterOneLetter{letter, kGrin, "x"};
+        QCOMPARE(charactersOf(letter + kGrin + "x"), afterOneLetter);
+        const QStringList afterManyLetters = QStringList(50, letter) + QStringList{kGrin, "x"};
+        QCOMPARE(charactersOf(letter.repeated(50) + kGrin + "x"), afterManyLetters);
     }
 
     void firstCharacters()
     {
         QFETCH(QString, text);
         QFETCH(qsizetype, count);
-        QTEST(velquist::firstCharacters(text, count), "expected");
+        QFETCH(QString, expected);
+        QCOMPARE(velquist::firstCharacters(text, count), expected);
+        // The walk covers the whole text, and its first `count` characters are the same cut.
+        const QStringList walk = charactersOf(text);
+        QCOMPARE(walk.join(QString()), text);
+        QCOMPARE(walk.mid(0, count).join(QString()), expected);
     }
 
     void charactersAround_data()
@@ -200,11 +232,87 @@
         QFETCH(qsizetype, to);
         QFETCH(qsizetype, before);
         QFETCH(qsizetype, after);
-        QTEST(velquist::charactersAround(text, from, to, before, after), "expected");
+        QFETCH(QString, expected);
+        QCOMPARE(velquist::charactersAround(text, from, to, before, after), expected);
+        // The same part, put together from a walk on each side of the match. This holds because
+        // every match in the rows starts and ends on a character boundary.
+        const QStringList ahead = charactersOf(text.left(from));
+        const QStringList behind = charactersOf(text.mid(to));
+        const qsizetype skipped = qMax(qsizetype(0), ahead.size() - before);
+        const QString joined = ahead.mid(skipped).join(QString()) + text.mid(from, to - from)
+            + behind.mid(0, after).join(QString());
+        QCOMPARE(joined, expected);
+    }
+
+    void forEachCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+
+        // No characters means no visits, not one visit with an empty view.
+        QTest::newRow("empty text") << "" << QStringList();
+        QTest::newRow("ASCII") << "hello" << QStringList{"h", "e", "l", "l", "o"};
+        QTest::newRow("combining marks stay with their letter")
+            << "e\u0301e\u0301x" << QStringList{"e\u0301", "e\u0301", "x"};
+        // At the start of the text there is no letter for the mark to join.
+        QTest::newRow("mark at the start") << "\u0301a" << QStringList{"\u0301", "a"};
+        QTest::newRow("mark right after an ASCII run") << "abc\u0301d" << QStringList{"a", "b", "c\u0301", "d"};
+        QTest::newRow("emoji ZWJ sequence is one character")
+            << "a" + kFamily + kFamily + "b" << QStringList{"a", kFamily, kFamily, "b"};
+        QTest::newRow("skin tone stays with its emoji")
+            << kThumbMedium + kThumbMedium << QStringList{kThumbMedium, kThumbMedium};
+        QTest::newRow("flags pair up")
+            << kGermany + kFrance + kGermany << QStringList{kGermany, kFrance, kGermany};
+        // The third indicator has no partner, so it is a character of its own.
+        QTest::newRow("odd number of regional indicators")
+            << kGermany + QStringLiteral("\U0001F1EB") << QStringList{kGermany, QStringLiteral("\U0001F1EB")};
+        QTest::newRow("flag after another emoji")
+            << kGrin + kGermany + "x" << QStringList{kGrin, kGermany, "x"};
+        // Only the LF right after the CR belongs to the pair.
+        QTest::newRow("CR LF is one character") << "a\r\n\nb" << QStringList{"a", "\r\n", "\n", "b"};
+        QTest::newRow("LF CR is two characters") << "\n\r" << QStringList{"\n", "\r"};
+        QTest::newRow("Hangul jamo make one syllable")
+            << "\u1100\u1161\u11A8x" << QStringList{"\u1100\u1161\u11A8", "x"};
+        const QString longCharacter = "e" + QString(40, u'\u0301');
+        QTest::newRow("long character") << longCharacter + "x" << QStringList{longCharacter, "x"};
+
+        // 60 indicators in one run; the pairing must not drift on the way.
+        QStringList flags{"b"};
+        for (int i = 0; i < 30; ++i)
+            flags << kGermany << kFrance;
+        QTest::newRow("long run of flags") << "b" + (kGermany + kFrance).repeated(30) << flags;
+        QTest::newRow("deep in a long text") << QString(100000, u'a') + "e\u0301" + kFamily
+                                             << QStringList(100000, "a") + QStringList{"e\u0301", kFamily};
+    }
+
+    void forEachCharacter()
+    {
+        QFETCH(QString, text);
+        QTEST(charactersOf(text), "expected");
+    }
+
+    // The cuts share one iterator, so no result may depend on the text that
+    // the call before it worked on.
+    void callsInARowDoNotAffectEachOther()
+    {
+        const QString flags = kGermany + kFrance + "x";
+        const QStringList flagCharacters{kGermany, kFrance, "x"};
+        const QString family = "a" + kFamily;
+        const QStringList familyCharacters{"a", kFamily};
+
+        QCOMPARE(charactersOf(flags), flagCharacters);
+        QCOMPARE(charactersOf(family), familyCharacters);
+        QCOMPARE(velquist::firstCharacters(flags, 1), kGermany);
+        QCOMPARE(charactersOf(family), familyCharacters);
+        // The two flags take units 0 to 7, so the character before position 8 is France.
+        QCOMPARE(velquist::charactersAround(flags, 8, 8, 1, 0), kFrance);
+        QCOMPARE(charactersOf(flags), flagCharacters);
+        QCOMPARE(velquist::firstCharacters(family, 2), family);
     }
 
     // Every cut agrees with Unicode's test data: the first k characters for
-    // every k, and one character before and after every boundary inside.
+    // every k, and one character before and after every boundary inside. The
+    // walk over each case visits exactly the characters between the boundaries.
     void agreesWithUnicodeGraphemeBreakTest()
     {
         // The data file path is fixed; when it cannot be opened, the failure message says what to
@@ -218,6 +326,8 @@
         QVERIFY(cases.size() > 500);
         for (const BreakCase &item : cases) {
             const QList<qsizetype> &ends = item.boundaries;
+            const QStringList characters = item.characters();
+            QVERIFY2(charactersOf(item.text) == characters, qPrintable(item.line));
             for (qsizetype k = 0; k < ends.size(); ++k) {
                 // ends[k] is where character k+1 ends, so the first k+1 characters are exactly the
                 // text up to it.
@@ -227,13 +337,11 @@
                 const qsizetype start = k == 0 ? 0 : ends[k - 1];
                 // A zero-length match at the start of a character, widened by one character after,
                 // must give exactly that character.
-                QVERIFY2(velquist::charactersAround(item.text, start, start, 0, 1)
-                             == item.text.mid(start, ends[k] - start),
+                QVERIFY2(velquist::charactersAround(item.text, start, start, 0, 1) == characters[k],
                          qPrintable(item.line));
                 // The same character must come back when the zero-length match sits at its end and
                 // is widened by one character before.
-                QVERIFY2(velquist::charactersAround(item.text, ends[k], ends[k], 1, 0)
-                             == item.text.mid(start, ends[k] - start),
+                QVERIFY2(velquist::charactersAround(item.text, ends[k], ends[k], 1, 0) == characters[k],
                          qPrintable(item.line));
             }
         }
